Rework the customised sort text parser so that the rules about what an item may contribute live in one place. Today ParseCustomSort reports unknown items and expands ranges itself, while TLevelBuilder checks duplicates and collocation order. A failure travels through a shared Message, a separate flag and a chain of continue statements. That makes it hard to see which rule rejected an item, and risky to change one. ParseCustomSort should only walk the items and report the first failure. Levels, error positions, message texts and the quirks of right-to-left ranges must stay exactly as they are.

ParseCustomSort does two jobs at the moment. It walks the items that SplitItems returns, and it also decides what each item means for the list of levels. The second job is only half its own, because TLevelBuilder already holds the duplicate check and the left-to-right check for collocation. So the rules for one item are spread over the loop and the class, and I have to read both to know what an item can do.

The failure path shows the cost. An unknown item makes the loop write into builder.Message from outside the class, while a duplicate makes Add write the same member from inside. After either one, control falls through to the bottom of the loop body, which stores the error position, sets failed and breaks. Success is the path that reaches a continue, and there are two of those, each paired with its own assignment to previous. A new branch that forgets its continue would be treated as a failure with an empty or unrelated message.

The range code has the same shape on a smaller scale. It keeps a local called added, which starts as true, is changed in both of two branches and also serves as a loop condition. The variable previous belongs to this logic too, since it supplies both the start of the range and its Reverse flag, but it is declared in the function, next to failed.

I want the builder to own all of this. It gets one public operation, AddItem, which takes a TTextItem and answers true or false. Inside, it looks the item up, rejects an unknown one, and passes a known one either to Add or to a new AddRangeTo, depending on AfterRange. Only when that succeeds does it remember the item as previous. The assignment then stands once instead of twice.

With that in place, Add, Subject and the range helper become private, and Levels and Message stay public because ParseCustomSort still reads them. A small Fail helper stores the text and returns false, so each rule reads as one return statement. The three rule texts, for unknown, duplicated and misordered items, are then all set in the same way and in the same class.

The lookup function also benefits. ItemKey returns a bool and fills a TAdvCollocItem through a reference, so the caller needs a default-constructed level before it knows whether there is one. Returning std::optional makes the unknown case part of the result type. Since the function yields a key together with a Reverse flag, ItemLevel is the more accurate name. The file already depends on headers with defaulted comparison operators, which need C++20, so std::optional raises no language question.

I considered a lighter approach, which keeps the loop and only moves the range expansion into a free function. That would need the builder and previous as parameters and would still leave the unknown-item message written from outside. Another option is to throw on a broken rule, but nothing in this code signals a bad text that way, and an ordinary typing mistake in a dialog is not exceptional. The true-or-false style that Add already uses fits better.

The range semantics need the most care, because they are not symmetric. Positions run 3l 0, 2l 1, 1l 2, 0 3, 1r 4 and so on. For "1r-1l" the start is 4 and the end is 2, so the present code adds nothing for the range and still succeeds, leaving 1r as the single level. In AddRangeTo the test from - to > 1 returns true at once for that text, with the same result. For "1r-0" the difference is 1, so 0 is added after 1r, both before and after. I move the existing comment along with the code, because this behaviour looks like a mistake unless it is stated.

A second subtle point is which Reverse flag a chained range uses. After a successful range, previous becomes the level the last item names, including that item's own flag, and not the level that was actually added. For "1l-0r-1r" outside collocation mode, the first range adds 0 without Reverse, because 1l has none. The second range then starts from 0r and adds 1r with Reverse. Storing *level in AddItem after either path keeps this: the result is 1l plain, 0 plain and 1r reversed, as today.

For a failing text, take "1l-1r,0" in sort mode. Today 1l is added, the range adds 0 and 1r, and the last item fails in Add with "Duplicated Item in Customised Sort." Control then drops to the error assignment, and ErrorPosition becomes 6, the index of the final 0. In the new form AddItem returns false for that item, and the loop body goes on to store the same position and copy the same message. The order of the rules inside Add does not change, so in collocation mode a repeated key is still reported as a duplicate before the order check is reached.

A failure in the middle of a range also keeps its position. The loop stores item.Position, and the item at hand is the last one of the range, whichever of its expanded positions broke the rule. That holds now and it holds with AddItem, since the loop still works on whole items. Levels gathered before the failure stay in the builder, because result.Levels is assigned only on the successful path at the end.

With the flag gone, the function can report at the point of failure. The body of the loop continues on success; otherwise it stores the position, copies the message, calls ShowError if there is a report, and returns. The report is still shown at most once, since the function returns right after it. Most callers in the program pass a null report and read the result instead, so that check has to stay.

Nothing else should need to change. ParseCustomSort keeps its signature, and the pieces I rename or hide are local helpers of this source. Two standard headers come in: optional for the new return type, and utility for the std::move that the function already applies to the builder's levels.

The tests should pin down behaviour rather than structure. I would want cases for a wide right-to-left range such as "1r-1l", an adjacent one such as "1r-0", the chained "1l-0r-1r", and a range that runs into a duplicate, the failing one with both its message and its position. A collocation case with a Reverse item should still report an unknown item, because ItemLevel accepts the extra r only outside that mode. The existing tests probably cover part of this, and they should pass without adjustment.

@@ -1,6 +1,8 @@
 #include "concordance/SortCustomText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -42,8 +44,8 @@
     return items;
 }
 
-// The key and Reverse flag of an item, or false when the item is unknown.
-bool ItemKey(const std::string& item, bool collocationMode, TAdvCollocItem& level) {
+// The key and Reverse flag an item names, or nothing when the item is unknown.
+std::optional<TAdvCollocItem> ItemLevel(const std::string& item, bool collocationMode) {
     static const struct {
         const char* Text;
         TSortKey Key;
@@ -51,33 +53,42 @@
     } known[] = {{"3l", skLeft3, true}, {"2l", skLeft2, true}, {"1l", skLeft1, true}, {"0", skSearchTerm, true}, {"1r", skRight1, true}, {"2r", skRight2, true}, {"3r", skRight3, true}, {"def", skLetter, false}, {"orig", skOriginalOrder, false}};
     for (const auto& entry : known) {
         if (!entry.WordKey && collocationMode) continue;
-        if (item == entry.Text) {
-            level = {entry.Key, false};
-            return true;
-        }
-        if (entry.WordKey && !collocationMode && item == std::string(entry.Text) + "r") {
-            level = {entry.Key, true};
-            return true;
-        }
+        if (item == entry.Text) return TAdvCollocItem{entry.Key, false};
+        if (entry.WordKey && !collocationMode && item == std::string(entry.Text) + "r")
+            return TAdvCollocItem{entry.Key, true};
     }
-    return false;
+    return std::nullopt;
 }
 
+// Turns the items of a text, taken in order, into sort levels. It holds the rules about what an
+// item may add; the first broken rule leaves its text in Message.
 class TLevelBuilder {
 public:
     TLevelBuilder(bool collocationMode) : collocationMode(collocationMode) {}
 
-    // Appends a level; false with message set when it may not be added.
+    // Adds the levels of the next item; false with Message set when the item is unknown or one of
+    // its levels may not be added. After a failure the builder takes no further items.
+    bool AddItem(const TTextItem& item) {
+        const std::optional<TAdvCollocItem> level = ItemLevel(item.Text, collocationMode);
+        if (!level) return Fail(std::string("Unknown item in Customised ") + Subject());
+        const bool added = item.AfterRange ? AddRangeTo(level->Key) : Add(*level);
+        if (!added) return false;
+        previous = *level;
+        return true;
+    }
+
+    TSortLevels Levels;
+    std::string Message;
+
+private:
+    // Appends a level; false with Message set when it may not be added.
     bool Add(const TAdvCollocItem& level) {
         auto same = [&](const TAdvCollocItem& other) { return other.Key == level.Key; };
-        if (std::any_of(Levels.begin(), Levels.end(), same)) {
-            Message = std::string("Duplicated Item in Customised ") + Subject();
-            return false;
-        }
+        if (std::any_of(Levels.begin(), Levels.end(), same))
+            return Fail(std::string("Duplicated Item in Customised ") + Subject());
         if (collocationMode && !Levels.empty() &&
             SortKeyPosition(level.Key) <= SortKeyPosition(Levels.back().Key)) {
-            Message = "Invalid order in Customised Collocation.";
-            return false;
+            return Fail("Invalid order in Customised Collocation.");
         }
         Levels.push_back(level);
         return true;
@@ -85,10 +96,25 @@
 
     const char* Subject() const { return collocationMode ? "Collocation." : "Sort."; }
 
-    TSortLevels Levels;
-    std::string Message;
+    // A range takes in the positions after its first item (the previous one) up to and including
+    // its last, each with the first item's Reverse flag. Written from right to left it adds its
+    // last item only when that stands right before the first.
+    bool AddRangeTo(TSortKey last) {
+        const int from = SortKeyPosition(previous.Key);
+        const int to = SortKeyPosition(last);
+        if (to < from) return from - to > 1 || Add({last, previous.Reverse});
+        for (int position = from + 1; position <= to; ++position)
+            if (!Add({KeyAtPosition(position), previous.Reverse})) return false;
+        return true;
+    }
 
-private:
+    // Keeps the text of a broken rule; always false, for the caller to return.
+    bool Fail(const std::string& message) {
+        Message = message;
+        return false;
+    }
+
+    TAdvCollocItem previous;  // what the last added item names, with its own Reverse flag
     bool collocationMode;
 };
 
@@ -101,40 +127,9 @@
     const std::string lowered = tables.LowerCaseText(text);
 
     TLevelBuilder builder(collocationMode);
-    TAdvCollocItem previous;
-    bool failed = false;
     for (const TTextItem& item : SplitItems(lowered)) {
-        TAdvCollocItem level;
-        if (!ItemKey(item.Text, collocationMode, level)) {
-            builder.Message = std::string("Unknown item in Customised ") + builder.Subject();
-        } else if (!item.AfterRange) {
-            if (builder.Add(level)) {
-                previous = level;
-                continue;
-            }
-        } else {
-            // A range takes in the positions after its first item up to and including its last,
-            // each with the first item's Reverse flag. Written from right to left it adds its last
-            // item only when that stands right before the first.
-            const int from = SortKeyPosition(previous.Key);
-            const int to = SortKeyPosition(level.Key);
-            bool added = true;
-            if (to < from) {
-                if (from - to == 1) added = builder.Add({level.Key, previous.Reverse});
-            } else {
-                for (int position = from + 1; added && position <= to; ++position)
-                    added = builder.Add({KeyAtPosition(position), previous.Reverse});
-            }
-            if (added) {
-                previous = level;
-                continue;
-            }
-        }
+        if (builder.AddItem(item)) continue;
         result.ErrorPosition = item.Position;
-        failed = true;
-        break;
-    }
-    if (failed) {
         result.Message = builder.Message;
         if (report) report->ShowError(result.Message);
         return result;
